The text helpers for reading web pages take more steps than their results need. TextBetween and RegexFirstGroup test for conditions that the Qt calls beside them already answer. The loop in URLDecodeLenient copies a character in two separate branches and has to flush its pending bytes in three places, so it is easy to break. leftUtf8Bytes keeps its index alive outside the loop just to cut once at the end. Please simplify these four helpers so that each case is decided once. Results must stay the same for every input, including the reported positions of bad escapes.

The four helpers are correct today, as far as I can tell from working through them, so this is purely a matter of shape. The cost is for whoever touches them next: several branches look as if they guard something, and I have to prove each time that they do not. I want the code to contain just the decisions that affect a result, and I want every result to stay exactly as it is.

TextBetween is the clearest case of redundant checks. It stores startAt, adds the marker length, clamps the sum at 0 and then returns early when from lies past the end of the text. The clamp never acts: indexOf gives at least -1, and it gives -1 only for a marker that has at least one character, because an empty marker is found at 0. The sum is therefore never negative. The early return is not needed either, because indexOf with a start position past the end finds nothing and gives -1, which the later check on end turns into an empty result anyway.

The first comment in that function is also misplaced. It speaks of the character right after the start marker, or length - 1 when the marker is absent, but it stands above startAt, which is the position of the marker itself. The description belongs to from. With startAt gone, the comment can sit directly on the value that it describes, and it can say plainly that the -1 from indexOf is what produces length - 1.

That odd result for an absent start marker has to survive. For the text "ab>" with markers "##" and ">", startAt is -1 today, from is 1, the end marker is at 2, and the result is "b". Under the new lines from is again -1 + 2 = 1 and the result is again "b". For the text "a" with a missing five-character start marker, from is 4. The present code returns through the size check, while the new code gets -1 from the second indexOf and returns an empty QString. Treating an absent marker as an error would be cleaner in the abstract, but WatchPage.cpp cuts values out of pages with this function, so that would be a change of behaviour and not a simplification.

RegexFirstGroup has a smaller version of the same thing. It asks hasMatch before calling captured(1), yet captured returns a null QString when the group did not take part, and that includes the case where nothing matched at all. Both arms of the conditional thus give the same value without a match. I keep the isValid check in front of it, because matching with an invalid pattern makes Qt print a warning, and that check prevents it.

URLDecodeLenient is where most of the complexity sits. The loop collects escaped bytes in run, and a lambda decodes and clears them. The lambda is called before an ordinary character, before a bad escape and once more after the loop. Forgetting any of these calls would lose bytes or put them in the wrong order, and the one before a bad escape also determines the reported position. On top of that, the ordinary branch and the bad-escape branch both flush, copy in[i] and continue, and decodeBytes runs on an empty array for each plain character that follows another one.

The root cause is that run outlives a single pass of the loop. If one pass reads a whole run of escapes and decodes it on the spot, nothing is ever pending and the lambda has no purpose. For that I need one question answered in one place: does a complete escape start at this index, and which byte does it stand for? A small helper, escapedByte, next to decodeBytes answers it with a std::optional<char>. It has to be an optional and not a char with a special value, because "%00" is a valid escape for the byte 0, and an engaged optional holding 0 still counts as true.

After that, a pass either decodes a run and continues, or handles exactly one character. That character is copied, unless it is a "%" with fewer than two characters after it, which is dropped as before. A "%" that has two characters after it and still did not form an escape must be a bad one, so its position is recorded just before the shared copy. I considered keeping the lambda and merging just the two copying branches. That would still leave a flush inside the loop and another after it, which is the part that I most want to be rid of.

Take "%41%zz". Today the first escape puts the byte for "A" into run, the second "%" fails the hex check, the flush makes out "A", the position 1 is recorded and the text ends as "A%zz". Under the new lines the first pass reads one byte, stops at index 3 and appends "A". The next pass finds no escape there, records out.size(), which is 1, and copies the "%", and the two z characters follow. For "%%41" the first "%" is recorded at 0 and copied alone, so the second one still starts an escape and the result is "%A" in both versions.

The end of the text deserves the same care, because the bounds are written differently. In "a%41%" the last "%" is at index 4 of 5 characters. The present test computes 5 - 4 - 1 = 0 and drops it. In the new loop the index has already moved to 5 when the test runs, so it computes 5 - 5 = 0 and drops it as well, giving "aA" with no bad escape. escapedByte requires three characters from its index onwards, so it is also safe when a run ends exactly at the end of the text and it is asked about in.size().

In leftUtf8Bytes, i is declared outside the loop so that one text.left(i) can follow the break. Returning the cut from inside the loop lets i belong to a for statement, and reaching the end of the loop then simply means that the whole text fits. A surrogate pair is the single case that takes an extra step. For "aéé" with maxBytes 3, bytes is 3 when i is 2, the second "é" would make 5, and text.left(2) is "aé" as today. A maxBytes of 0 or less still stops at the first character and gives an empty string.

No signature changes, so callers are unaffected. The tests for these helpers should pin the points where the rewrite could slip: "%41%zz" with its position 1, "%%41" with position 0, a "%" with no or one character after it directly behind a valid escape, and a multi-byte run such as "%C3%A9" between plain characters. For TextBetween, an absent start marker both shorter and longer than the text is worth a case. For leftUtf8Bytes, a limit that falls inside a surrogate pair should drop the whole pair.

@@ -11,27 +11,20 @@
 namespace mirelo {
 
 QString TextBetween(const QString& text, const QString& startMarker, const QString& endMarker) {
-    // 0-based: the character right after the start marker, or length - 1 when it is absent.
-    const qsizetype startAt = text.indexOf(startMarker);
-    // Example: in "a<b>c" with markers "<" and ">", startAt is 1 and from is 2; the end marker is
-    // found at 3, giving "b". A missing start marker longer than the text plus one puts from past
-    // the end, so the result is empty.
-    const qsizetype from = std::max<qsizetype>(0, startAt + startMarker.size());
-    if (from > text.size())
-        return {};
+    // The character right after the start marker. An absent marker is "found" at -1, which makes
+    // this length - 1; when that is past the end of the text, no end marker is found either.
+    const qsizetype from = text.indexOf(startMarker) + startMarker.size();
+    // Example: in "a<b>c" with markers "<" and ">", from is 2 and end is 3, giving "b".
     const qsizetype end = text.indexOf(endMarker, from);
-    if (end < from)
-        return {};
-    return text.mid(from, end - from);
+    return end < 0 ? QString() : text.mid(from, end - from);
 }
 
 QString RegexFirstGroup(const QString& text, const QString& pattern) {
     const QRegularExpression re(pattern);
     if (!re.isValid())
         return {};
-    const QRegularExpressionMatch m = re.match(text);
-    // A pattern that has no capture group can still match, but then yields an empty string.
-    return m.hasMatch() ? m.captured(1) : QString();
+    // captured(1) is empty without a match, and also when the pattern has no capture group.
+    return re.match(text).captured(1);
 }
 
 namespace {
@@ -45,6 +38,17 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The byte that the "%XY" at index `at` stands for; nullopt when no complete escape starts there.
+std::optional<char> escapedByte(const QString& in, qsizetype at) {
+    if (in.size() - at < 3 || in[at] != QLatin1Char('%'))
+        return std::nullopt;
+    const int high = hexValue(in[at + 1]);
+    const int low = hexValue(in[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
 }
 
 QString decodeBytes(const QByteArray& bytes) {
@@ -63,34 +67,28 @@
     LenientDecoding result;
     QString& out = result.text;
     out.reserve(in.size());
-    QByteArray run; // consecutive escaped bytes, decoded together so multi-byte characters hold
-    const auto flushRun = [&] {
-        out += decodeBytes(run);
-        run.clear();
-    };
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != QLatin1Char('%')) {
-            flushRun();
-            out += in[i];
+    qsizetype i = 0;
+    while (i < in.size()) {
+        // Consecutive escaped bytes are decoded together so multi-byte characters hold.
+        QByteArray run;
+        while (const std::optional<char> byte = escapedByte(in, i)) {
+            run += *byte;
+            i += 3;
+        }
+        if (!run.isEmpty()) {
+            out += decodeBytes(run);
             continue;
         }
-        if (in.size() - i - 1 < 2)
-            continue; // a "%" too close to the end is dropped
-        const int high = hexValue(in[i + 1]);
-        const int low = hexValue(in[i + 2]);
-        if (high < 0 || low < 0) {
-            flushRun();
-            // The position is taken after the pending run is flushed, so it indexes the decoded
-            // text. The two characters after the "%" are copied on later passes and may start an
-            // escape of their own: "%%41" gives "%A", with one bad escape at 0.
+        const QChar c = in[i++];
+        if (c == QLatin1Char('%')) {
+            if (in.size() - i < 2)
+                continue; // a "%" too close to the end is dropped
+            // The two characters after a bad "%" are read on later passes and may start an escape
+            // of their own: "%%41" gives "%A", with one bad escape at 0.
             result.badEscapes += out.size();
-            out += in[i];
-            continue;
         }
-        run += char(high * 16 + low);
-        i += 2;
+        out += c;
     }
-    flushRun();
     return result;
 }
 
@@ -107,8 +105,7 @@
 
 QString leftUtf8Bytes(const QString& text, qsizetype maxBytes) {
     qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text[i].unicode();
         const bool pair =
             QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -117,11 +114,12 @@
         // Example: "aéé" with maxBytes 3 keeps "a" (1 byte) and "é" (2 bytes); the next "é" would
         // make 5, so "aé" is returned.
         if (bytes + size > maxBytes)
-            break;
+            return text.left(i);
         bytes += size;
-        i += pair ? 2 : 1;
+        if (pair)
+            ++i; // the low surrogate is already counted
     }
-    return text.left(i);
+    return text;
 }
 
 } // namespace mirelo
